A parallel_for called from inside an IndexPool task may still use one thread per core, so a busy pool ends up with many times more threads than cores. Such nested calls should limit themselves to their worker's share of the cores, always keeping at least one thread.

parallel_for caps its thread count at hardware_concurrency, and its comment promises that a kernel never takes more threads than the machine has cores. That cap holds for one call on its own. The IndexPool constructor starts up to `workers` threads whose tasks are arbitrary functions, and nothing tells a parallel_for running on one of those threads that its siblings may be doing the same. Batch loading, rendering, features and scoring all run on this pool, and some rendering kernels call parallel_for, so the two probably do nest.

On 8 cores, take a pool of 4 workers whose tasks each call parallel_for with n 1000, grain 1 and max_threads 0. Today each call settles on 8 threads, so up to 32 compete for 8 cores. With the cores divided by the worker count, each call gets 2 threads and the total is 8. With 3 workers the division rounds down to 2 threads each. With 16 workers it gives 0, which has to be raised to 1, and the call then runs body(0, n) directly.

The count belongs in a thread_local that each worker sets before it calls work. It should come from the clamped w, because threads_ is still being filled while the first workers run, and running_ drops as they exit. A pool built inside a task should multiply its own w by the builder's value, so that 2 workers inside a pool of 4 count as 8. That product must be computed in the constructor, on the building thread, and captured by the lambda. Running every nested call on a single thread would be simpler, but it would also take the parallelism away from a pool with one worker, which can rightly use all the cores.

An explicit max_threads has to respect the same share, since today it is only compared with the core count. Outside a pool the value is 1, so the cap stays at the core count. The cost is that the last running task of a pool keeps its small share even when its siblings have finished; I accept that in return for a fixed, predictable limit. Chunk boundaries in nested calls will differ, but they already depend on the core count. A test should call parallel_for from several pool workers, check that each index is covered exactly once, and check that the number of distinct threads per call stays within the share.

@@ -16,12 +16,24 @@
   return static_cast<int>(std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(wanted), items)));
 }
 
+namespace {
+// How many pool workers share the cores with this thread, itself included; 1 on a thread that no
+// pool started.
+thread_local int core_sharers = 1;
+}  // namespace
+
 IndexPool::IndexPool(size_t n, int workers, Task task) : n_(n), task_(std::move(task)) {
   // With n == 0 no thread starts, so running_ is 0 and wait returns at once.
   const int w = n == 0 ? 0 : worker_count(workers, n);
   running_.store(w);
   threads_.reserve(static_cast<size_t>(w));
-  for (int i = 0; i < w; ++i) threads_.emplace_back([this, i] { work(i); });
+  // Read on the building thread: a pool of 2 built inside a task of a pool of 4 counts 8 sharers.
+  const int sharers = core_sharers * w;
+  for (int i = 0; i < w; ++i)
+    threads_.emplace_back([this, i, sharers] {
+      core_sharers = sharers;
+      work(i);
+    });
 }
 
 IndexPool::~IndexPool() {
@@ -74,9 +86,11 @@
 void parallel_for(size_t n, size_t grain, int max_threads, const std::function<void(size_t, size_t)>& body) {
   if (n == 0) return;
   grain = std::max<size_t>(grain, 1);
-  // a kernel never takes more threads than the machine has cores
+  // a kernel never takes more threads than the machine has cores, and inside a pool task no more
+  // than the worker's share of them: 8 cores and 3 workers give 2, 16 workers still give 1
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const int threads = worker_count(max_threads <= 0 ? cores : std::min(max_threads, cores), (n + grain - 1) / grain);
+  const int limit = std::max(1, cores / core_sharers);
+  const int threads = worker_count(max_threads <= 0 ? limit : std::min(max_threads, limit), (n + grain - 1) / grain);
   if (threads <= 1) {
     body(0, n);
     return;
